`zq417 ports` and `zq417 ports --all` shorten long names. Any port name, path or driver device name of more than 60 characters loses its end and gets "…" instead, so a listed path may not open anything, and two different ports can look the same. Both lists should give these texts complete, with control and invisible characters still escaped as they are today. In addition, `--all` advises `identify --serial PORTA` even when the only values not offered have no port name to put there. That advice should appear only when such a port has a name.

Both lists pass their columns through `Citacao` with its default limit. In `Portas` that covers the port name and the result of `CaminhoPorta`, and in `TodasAsPortas` it covers `nomePorta` and `nomeDispositivo`. The default limit is `TamanhoCitacao`, which is 60 characters. When a text is longer than that, `Citacao` stops after 60 characters and appends "…".

That limit makes sense for the purpose `Citacao` documents, which is repeating what the user typed inside a message without flooding the terminal. These lists have a different job, because their columns are the answer the user asked for. A path without its end cannot be opened, and a device name without its end loses the part that usually tells two ports of one driver apart. The cause is therefore the default limit, and the escaping itself is right.

The path is the column most likely to suffer. On Linux the device folder can be replaced through `ZQ417_DEV_DIR`, and `CaminhoPorta` probably joins that folder and the port name. Take a folder of 64 characters holding `thcdcacm0` and `thcdcacm1`: each path has 74 characters. Under the present code both rows show the same 60 characters of the folder followed by "…", so the paths are identical and neither contains the port's name. With the new code each row carries all 74 characters and the two paths differ in the last one.

I keep `Citacao` and pass the text's own size as the limit. Each pass of its loop consumes at least one byte and counts one character, so a limit equal to the number of bytes cannot be reached before the text ends, and the "…" is never added. An empty text gives an empty column, as now. Printing the raw strings would also avoid the cut, but a control byte in a device name would then reach the terminal, and a tab inside a name would break the columns. Raising `TamanhoCitacao` is wrong too, because it would change every message in the program that relies on the short form.

Both lists need the same rule, so I put it in one small function, `ImprimeLinha`, which takes the columns of a row, quotes each one whole and separates them with tabs. This way a column cannot fall back to the default limit by accident. The mark "oferecida" or "não oferecida" goes through it as well; it holds only printable characters, so it comes out unchanged. The path returned by `CaminhoPorta` is a temporary string, but it lives until the end of the call expression, so holding it as a `std::string_view` in the initializer list is safe.

The second fault is in the advice after the `--all` list. `outras` becomes true for any value that is not offered, and the message then tells the technician to run `zq417 identify --serial PORTA`. `nomePorta` is the value's data up to its first zero byte, so it can be empty, and an empty name is never offered. For a map whose only value is `\Device\USBSER000` with empty data, the present code prints a row with an empty first column and then recommends a command for which there is no PORTA. With the new condition the row is still printed, but `outras` stays false and the advice is not given.

I keep the nameless row in the list instead of skipping it. `--all` promises every port of the map, and a driver that registered a value without a port name is useful information to someone looking for a missing printer. For the same reason the "Nenhuma porta serial encontrada." message keeps its condition: it depends on `portas.empty()`, and a map with one nameless value is not empty.

For names and paths of up to 60 characters the output is byte for byte the same: same column order, same tabs, same line ends. The messages on standard error keep their wording, and the exit code is still `SaidaSucesso`. Dropping the limit should not produce huge rows, since discovery reads names and data into bounds of 256, though a path depends on the configured folder. `--watch` prints its lines through `AcompanhaPortas`, so whether it also shortens names has to be checked there separately.

Tests should pin down a path longer than 60 characters appearing complete in `ports`, and a device name longer than 60 characters appearing complete in `--all`, both without "…". A name with a control byte should still show as `\xNN`. For the advice, I would test a map with only a nameless value, where it is absent, and one with a named port on a driver that is not accepted, where it is present.

@@ -1,8 +1,11 @@
 // zq417 ports: the serial ports a ZQ417 may be on, as the window would list them; with --all every
 // port of the system's map, with its driver's device name; with --watch each one that comes and
-// goes.
+// goes. The two lists give each name and path whole, however long: they are there to be copied,
+// into --serial or into another program.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "Bancada.h"
 #include "Comando.h"
@@ -14,29 +17,42 @@
 
 namespace {
 
+// One row of a list, its columns separated by tabs. Each is quoted as in a message, so that no
+// control byte reaches the terminal or breaks the columns, but never cut: a path without its end
+// opens nothing, and two names that differ only there would read alike. A text has no more
+// characters than bytes, so its own size is a limit that cuts nothing.
+void ImprimeLinha(std::initializer_list<std::string_view> colunas) {
+  const char* separador = "";
+  for (const std::string_view coluna : colunas) {
+    std::printf("%s%s", separador, Citacao(coluna, coluna.size()).c_str());
+    separador = "\t";
+  }
+  std::printf("\n");
+}
+
 // The ports discovery finds, as the window would list them: name and path.
 int Portas() {
   auto mapa = MapaSerialDoSistema();
   TabelaPortas tabela;
   const auto portas = DescobrePortas(*mapa, tabela);
   for (const auto& porta : portas)
-    std::printf("%s\t%s\n", Citacao(porta).c_str(), Citacao(mapa->CaminhoPorta(porta)).c_str());
+    ImprimeLinha({porta, mapa->CaminhoPorta(porta)});
   if (portas.empty()) std::fprintf(stderr, "Nenhuma porta de impressora encontrada.\n");
   return SaidaSucesso;
 }
 
 // Every port of the map with its driver's device name, marked when the window offers it: a printer
 // on a driver the window does not offer (Windows' own USB serial driver, where the printer's is not
-// installed) is found here and used with --serial.
+// installed) is found here and used with --serial. A value whose data holds no port name is listed
+// too, but there is nothing to give --serial for it, so it alone does not bring the advice.
 int TodasAsPortas() {
   auto mapa = MapaSerialDoSistema();
   const auto portas = PortasDoMapa(*mapa);
-  bool outras = false;
+  bool outras = false;  // a port not offered that --serial can name
   for (const PortaDoMapa& porta : portas) {
-    std::printf("%s\t%s\t%s\n", Citacao(porta.nomePorta).c_str(),
-                Citacao(porta.nomeDispositivo).c_str(),
-                porta.oferecida ? "oferecida" : "não oferecida");
-    outras = outras || !porta.oferecida;
+    ImprimeLinha({porta.nomePorta, porta.nomeDispositivo,
+                  porta.oferecida ? "oferecida" : "não oferecida"});
+    outras = outras || (!porta.oferecida && !porta.nomePorta.empty());
   }
   if (portas.empty())
     std::fprintf(stderr, "Nenhuma porta serial encontrada.\n");
